The table benchmarks time navigation, seeks, order building and field reads, but no benchmark here changes a record. A slowdown in replacing a field, moving a key in an index or appending a record would go unnoticed. Please add timings for three operations on a table of the same 200,000 records: replacing a field that no order uses, replacing the indexed field, and appending a record. Each is wanted in exclusive and in shared use. The existing benchmarks must keep reading the table as generated, and the new ones must leave no files behind when they finish.

The opening comment gives the scope as navigation, seeks and order building on a table of 200,000 records, and leaves out the field reads. All of that reads records or builds orders from them. No timed loop puts a value into a field or appends a record, so the cost of keeping an index current is unmeasured. A run filtered on the word Put or Append selects no benchmark today. With the new code, each of those words selects benchmarks in both use modes.

Three operations are worth separating. Replacing KWOTA, which the PESEL order does not depend on, measures writing the record. Replacing PESEL adds the removal of one index entry and the insertion of another. Appending measures the growth of the table plus one insertion. If only the second figure rises, the index code is the suspect, and if all three rise, the record level is. One combined benchmark could not tell these cases apart.

Shared use deserves its own figures. The work area interface requires a record or file lock before a put in shared use, and a change there updates the index file under its lock. In exclusive use the changed index pages may stay in memory until a flush. The two modes therefore do quite different work per change, so I time both, as the seeks already do.

The main design question is which table to change. Writing into the generated one is the shortest route, but it would make the other results depend on which benchmarks ran before them: appended records would lengthen it and replaced keys would make some of the prepared seeks miss. The order building benchmarks probably also leave extra tags in its index, which would then be maintained during every write. So the changes need a table of their own.

I considered generating that second table with the same code that fills the first. That means pulling the generator out of the place where it sits now, only to arrive at the same records. WorkArea::copy_to already copies the visible records of an open area, so I open the generated table in exclusive use, in natural order, and copy it. The new table then has the same fields and the same record count by construction. I compare the returned count with kRecords and abort on a difference, because timings on a short copy would mislead.

The copy starts without an index file, and that matters for the shared figures. By the rules of the work area, an order missing from the file is built into it in exclusive use but kept in memory in shared use. A direct shared open would therefore time a memory order and not the index file. ScratchTable opens the copy exclusively first, so that the PESEL tag is written, and only then opens it again in shared mode when that is requested.

open_table already holds the options both tables need, including the order definition, so I extend it instead of writing a second opener. It gets a second parameter that defaults to false, and calls such as open_table(false) keep their meaning. I choose the path inside the use_table call and not in a default argument, because that leaves xb::close_all_areas() ahead of the first call of table_path(), as it is now.

Clean-up belongs to an object whose lifetime is the benchmark function. Its destructor closes the areas, then removes the copy and its ".cdx" file. The timed loop has ended by then, so closing and removing do not count. For a process with id 1 the generated table is /tmp/xb_bench_tables_1.dbf and the copy is /tmp/xb_bench_tables_1_changes.dbf, so concurrent runs stay apart just as before. An abort still leaves files, as is the case for any failed open here.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would copy 200,000 records and build an index. It would also let the appended table reach a different size on each machine. I fix the count at 50,000 with Iterations. One run then needs one copy, and an append run always goes from 200,000 to 250,000 records, which makes two results comparable.

The new keys must not be in the table already, or a put could store what the record holds. key_of multiplies by 2654435761, which shares no factor with 10, so different numbers below 10^11 give different keys. The generated records use the numbers 0 to 199,999, and I continue from 200,000. key_of(200000) gives "87152200000" and key_of(200001) gives "89806635761". The comment on key_of only vouches for numbers below 200,000, so I widen it: the product fits in 64 bits for any non-negative int.

Values and record numbers are prepared before the loop, so that formatting 11 digits or drawing random numbers does not blur the figures. The record numbers come from a fixed seed and lie between 1 and 200,000. Some occur more than once among 50,000 draws, which is harmless because each draw has its own value. The KWOTA values run from 0.00 to 499.99 and fit N12.2 easily. The index wraps at the end of the prepared values, so an unusually long run would not read past them.

One point affects how the exclusive figures should be read. A put is a pending change of the current record, and in exclusive use it is probably written when the next go_to leaves that record. The last change of a run then falls outside the timing, which is one in 50,000. Index pages still held in memory at the end are written by the close, also untimed. I do not add a commit per iteration, since that would mostly time the disk. A comment states this limit beside the code.

In shared use each iteration takes the lock, puts the value and releases the lock, because that is what one complete change costs there. An append already locks its new record, so it only needs the release. No other process holds the copy, so a refused lock or append means something is broken, and I abort as the failed open does.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. All six new names should run alone under a filter, since each prepares its own copy. After a normal finish no file ending in _changes.dbf or _changes.cdx should remain in /tmp. A seek benchmark run after the new ones should still work on the table as generated, because they write only to the copy.

@@ -1,5 +1,5 @@
-// Tables: navigation, seeks and order building on a 200,000-record table of seven fields
-// (C30, C20, C11, N12.2, D, L, N5.2).
+// Tables: navigation, seeks, order building and record changes on a 200,000-record table of seven
+// fields (C30, C20, C11, N12.2, D, L, N5.2).  Records are changed in a copy of the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xb/dbf.h"
@@ -18,9 +20,14 @@
 // there is records indexed per second.
 constexpr int kRecords = 200000;
 
+// Records changed or appended by one run of a benchmark that writes. The count is fixed, so that
+// a run needs one copy of the table and appends always end at the same table size.
+constexpr int kChanges = 50000;
+
 // Multiplies by 2654435761 and keeps the remainder modulo 10^11, then pads to 11 digits: i = 1
-// gives "02654435761" and i = 0 gives "00000000000". The product for any i below 200,000 fits in
-// 64 bits.
+// gives "02654435761" and i = 0 gives "00000000000". The product for any i >= 0 fits in 64 bits.
+// The factor has no divisor in common with 10, so different i give different keys; those of
+// i >= kRecords are not in the generated table.
 std::string key_of(int i) {
     // 11 digits, scattered so that the order differs from the natural one
     unsigned long long v = (unsigned long long)(i) * 2654435761ull % 100000000000ull;
@@ -73,7 +80,14 @@
     return path;
 }
 
-void open_table(bool shared) {
+// The copy that record changes go to, beside the generated table: "/tmp/xb_bench_tables_1.dbf"
+// gives "/tmp/xb_bench_tables_1_changes.dbf".
+std::string scratch_path() {
+    return table_path().substr(0, table_path().size() - 4) + "_changes.dbf";
+}
+
+// Opens the generated table, or with scratch the copy of it that ScratchTable makes.
+void open_table(bool shared, bool scratch = false) {
     // Closes what an earlier benchmark left open, so each one starts from a fresh use of the
     // table.
     xb::close_all_areas();
@@ -81,8 +95,31 @@
     o.shared = shared;
     o.orders = std::vector<xb::OrderDef>{{"PESEL", "PESEL", "", false, false}};
     // No benchmark can run without the table, so a failed open ends the process.
-    if (!xb::use_table(table_path(), o)) std::abort();
-}
+    if (!xb::use_table(scratch ? scratch_path() : table_path(), o)) std::abort();
+}
+
+// A fresh copy of the generated table, open in the current area for as long as the object lives,
+// so that the benchmarks that write leave the generated table as it is for the others.
+class ScratchTable {
+public:
+    explicit ScratchTable(bool shared) {
+        open_table(false);
+        if (xb::current_area().copy_to(scratch_path()) != kRecords) std::abort();
+        // The exclusive open builds the PESEL order into the copy's index file; a shared open
+        // without that file would keep the order in memory.
+        open_table(false, true);
+        if (shared) open_table(true, true);
+    }
+    ~ScratchTable() {
+        xb::close_all_areas();
+        std::string p = scratch_path();
+        std::remove(p.c_str());
+        p.replace(p.size() - 4, 4, ".cdx");  // its index file
+        std::remove(p.c_str());
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+};
 
 void BM_SkipNatural(benchmark::State& state) {
     open_table(false);
@@ -166,4 +203,71 @@
 }
 BENCHMARK(BM_FieldRead);
 
+// Record changes.  Closing the table is not timed, so in exclusive use neither is the writing of
+// index pages that are still in memory when the loop ends.
+
+// One key for each change of a run, none of them in the generated table.
+std::vector<xb::Value> new_keys() {
+    std::vector<xb::Value> keys;
+    for (int i = 0; i < kChanges; ++i) keys.emplace_back(key_of(kRecords + i));
+    return keys;
+}
+
+// Puts values[i] into a field (0-based) of the i-th of kChanges scattered records.
+void puts_to(benchmark::State& state, bool shared, int field, const std::vector<xb::Value>& values) {
+    ScratchTable scratch(shared);
+    xb::WorkArea& a = xb::current_area();
+    std::vector<uint32_t> recs;
+    std::mt19937 rng(13);
+    for (int i = 0; i < kChanges; ++i) recs.push_back(uint32_t(1 + rng() % kRecords));
+    size_t i = 0;
+    for (auto _ : state) {
+        a.go_to(recs[i]);
+        // Shared use refuses a put without a lock; nobody else holds the copy, so it is granted.
+        if (shared && !a.rlock()) std::abort();
+        a.put(field, values[i]);
+        if (shared) a.unlock_all();
+        if (++i == values.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// KWOTA is in no order of the copy: the record is written, the index keeps its entries.
+void put_plain(benchmark::State& state, bool shared) {
+    std::vector<xb::Value> amounts;
+    for (int i = 0; i < kChanges; ++i) amounts.push_back(xb::Value::number(i / 100.0, 2));
+    puts_to(state, shared, 3, amounts);
+}
+void BM_PutPlainExclusive(benchmark::State& state) { put_plain(state, false); }
+void BM_PutPlainShared(benchmark::State& state) { put_plain(state, true); }
+BENCHMARK(BM_PutPlainExclusive)->Iterations(kChanges);
+BENCHMARK(BM_PutPlainShared)->Iterations(kChanges);
+
+// PESEL is the key of the order: each put also moves the record's index entry.
+void BM_PutKeyExclusive(benchmark::State& state) { puts_to(state, false, 2, new_keys()); }
+void BM_PutKeyShared(benchmark::State& state) { puts_to(state, true, 2, new_keys()); }
+BENCHMARK(BM_PutKeyExclusive)->Iterations(kChanges);
+BENCHMARK(BM_PutKeyShared)->Iterations(kChanges);
+
+void appends(benchmark::State& state, bool shared) {
+    ScratchTable scratch(shared);
+    xb::WorkArea& a = xb::current_area();
+    const std::vector<xb::Value> keys = new_keys();
+    std::vector<std::pair<std::string_view, xb::Value>> values{{"NAZWISKO", xb::Value("Nazwisko")},
+                                                               {"PESEL", keys[0]}};
+    size_t i = 0;
+    for (auto _ : state) {
+        values[1].second = keys[i];
+        if (!a.append_blank(values)) std::abort();
+        // In shared use the append leaves the new record locked.
+        if (shared) a.unlock_all();
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_AppendExclusive(benchmark::State& state) { appends(state, false); }
+void BM_AppendShared(benchmark::State& state) { appends(state, true); }
+BENCHMARK(BM_AppendExclusive)->Iterations(kChanges);
+BENCHMARK(BM_AppendShared)->Iterations(kChanges);
+
 }  // namespace
